While a reader takes audio out of the tap source, it keeps the inbox locked for the whole read, including the time it spends copying samples into the caller's span. The audio callback needs the same lock to deliver, so a reader can hold up the device's thread. A read can also report that the device died although a last buffer arrived while it was asking the device, and that audio is then lost. Copying samples out should not block the callback, and buffers that arrived before a failure should reach the reader first. Sample order, read sizes and capture times must stay as they are.

The hand-over between the audio callback and the reader rests on one mutex, the one in TapInbox. io_proc copies the device's floats into a vector of its own before it takes that mutex, and then holds it just long enough to push the buffer onto the queue. The callback's side of the bargain is therefore already good, and the trouble is on the reading side.

TapSource::read creates a unique_lock in its first statement and lets it go only when the function returns, apart from the time it waits for a buffer and the moment when it asks the device for a failure text. Choosing the buffer, copying samples with std::copy_n and computing the capture time all happen with the mutex held. So does freeing the previous buffer, because the move assignment to pending_ releases the old vector's storage. Apart from choosing the buffer, none of that work touches anything io_proc shares, yet io_proc has to wait for it.

This matters because io_proc runs on the device's own thread and is promised not to wait for the reader. The existing code already shows the same concern: it drops the lock around the property query precisely so that pushes are not held up. The copy and the deallocation deserve the same treatment, especially as they happen during ordinary delivery and not only in quiet periods.

The second problem sits in that same unlocked stretch. When the 250 ms wait times out, read unlocks, calls device_failure and locks again. In between, io_proc can push a buffer, and the device can then die. If the cause comes back non-empty, the present code stores it in failure_ and returns 0 without looking at the queue again. A caller that treats 0 as the end has no reason to read once more, so a buffer that did arrive is lost.

My approach is to let the reader take ownership of everything queued in one step. Under the mutex it swaps the inbox's deque with an empty one of its own, and then it unlocks. From then on the buffers belong to the reading thread alone, so copying from them, computing their times and freeing them need no lock. Swapping two deques takes constant time however many buffers are queued, so the critical section no longer depends on the size of the buffers or of the span.

I considered keeping pending_ and simply unlocking before the copy. That would fix the copy, but each buffer would still cost one lock, and the old vector would still be freed inside it unless I moved it aside first. A lock-free ring would keep the callback off a mutex entirely, but io_proc's client data is a TapInbox, whose mutex and deque are declared elsewhere and are used by anything that calls io_proc directly. The swap works with that type as it stands.

I put the reader's buffers into a small class, BufferBatch, which holds the deque, the position in the oldest buffer and the sample rate. Its copy_to returns the number of samples copied and the capture time of the first one. This keeps the position arithmetic in one place and makes ownership clear: the batch belongs to the reader, and the inbox is shared. The waiting moves to a private refill function, so read becomes a check for an empty batch, a copy and a time conversion.

As an example, suppose three buffers of 480 samples are queued and the caller reads into a span of 480 floats. Under the present lines each of the three reads locks the mutex and copies 1920 bytes while holding it. Under the new lines the first read locks once, swaps all three buffers out and unlocks before it copies. The second and third reads find the batch non-empty and do not lock at all. Each read still returns 480.

Partial reads have to give what they give today. A 512-sample buffer read into a span of 200 floats yields 200, 200 and 112. At 48000 Hz the second read starts 4,166,666 ns after the buffer's stamp and the third 8,333,333 ns after it, since the conversion keeps the same double arithmetic and the same truncation. I also keep to one buffer per read: joining buffers would change the returned counts, and a single capture time could not describe a span with a gap inside it.

Order is preserved because refill runs only when the batch is empty. A buffer that arrives while the reader is still working through its batch stays in the inbox, and it is taken after the older ones are finished. The same precondition means that the deque handed to the inbox is empty, so a swap cannot put old buffers back in front of the callback. I state it in the comments of both take_all and refill.

Interruption needs care, because there are now two places where captured audio can wait. A read with a non-empty batch does not look at interrupted_, and refill takes queued buffers before it treats a wake-up as the end. After an interrupt the reader therefore gets the rest of its batch, then what is in the inbox, and then 0. That matches the CaptureSource contract, which lets a source first hand over what it had already captured.

For the failure case, refill checks the queue again once it holds the lock after the property query. Say the wait times out, one 480-sample buffer arrives during the query, and the answer is a non-empty cause. The present lines return 0 and record the cause. The new lines go round again, take the buffer and return its samples. A later read finds nothing, waits out its interval, asks again and only then returns 0 with the cause. The failure is reported up to about one interval of 250 ms later, which I accept in exchange for not losing audio.

The condition variable's predicate stays the same, and so does setting the flag under the mutex, so the wake-up guarantee for a waiting reader still holds. When wait_for returns false, the queue was empty and no interrupt was pending at that moment, which is the one case that leads to the device query. When it returns true with an empty queue, the interrupt is the only explanation left, so refill can return false without a second look at the flag.

A test should pin down the order and counts across several queued buffers, including the 200, 200, 112 split with its capture times, and the handing out of everything queued before the 0 that follows an interrupt. For the failure, a hook that lets the device deliver a last buffer and then lose its source should show the samples first and the cause afterwards. That exact interleaving is hard to force from outside, so the test should probably check only that no delivered sample is missing. The lock's duration is better checked by reading the code than by timing it.

@@ -1,10 +1,12 @@
 /*
  * Captures system audio from a tap device as a CaptureSource. The platform calls io_proc on its
  * own thread for each input cycle; io_proc copies the floats of the first buffer, with their time
- * stamp, into a TapInbox queue and wakes a reader. TapSource::read drains that queue into the
- * caller's span, one pending buffer at a time, and records the time of the first sample it hands
- * out. While nothing arrives, read asks the device for a failure text every 250 ms, and
- * interrupt() makes waiting reads return once the queue is empty. open_tap_source builds the
+ * stamp, into a TapInbox queue and wakes a reader. TapSource::read takes the whole queue in one
+ * swap under the inbox mutex and copies samples out after it has let the mutex go, so io_proc is
+ * not held up by a reader's copying. Each read hands out samples of one buffer and records the
+ * time of the first. While nothing arrives, read asks the device for a failure text every 250 ms;
+ * buffers that are queued by the time the answer is in are handed out before the failure is
+ * reported. interrupt() makes waiting reads return once the queue is empty. open_tap_source builds the
  * device setup and its format, and run_audio_loop gives run_capture_loop a factory that reopens
  * the source.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace orvale::audio_capture::macos {
@@ -53,11 +57,58 @@
   return read_text_property(device, pa::kDeviceFailureSelector).value_or("");
 }
 
+// The buffers a reader took out of the inbox and has not handed out in full, oldest first. They
+// belong to the reading thread alone, so their samples are copied and freed without the inbox
+// mutex.
+class BufferBatch {
+ public:
+  // What one copy_to handed out: how many samples, and when the first of them was captured.
+  struct Piece {
+    std::size_t count;
+    std::uint64_t first_sample_ns;
+  };
+
+  explicit BufferBatch(double sample_rate) : sample_rate_(sample_rate) {}
+
+  bool empty() const { return buffers_.empty(); }
+
+  // Takes every buffer queued in the inbox. The caller holds the inbox mutex, and this batch is
+  // empty, so the inbox gets an empty queue back and no samples are copied or freed here.
+  void take_all(TapInbox& inbox) { buffers_.swap(inbox.buffers); }
+
+  // Copies no more than what is left of the oldest buffer, and the rest waits for later calls: a
+  // 512-sample buffer copied into a 200-float span gives 200, then 200, then 112. The batch must
+  // not be empty.
+  Piece copy_to(std::span<float> out) {
+    const TapInbox::Buffer& front = buffers_.front();
+    const std::size_t count = std::min(out.size(), front.samples.size() - used_);
+    std::copy_n(front.samples.begin() + static_cast<std::ptrdiff_t>(used_), count, out.begin());
+    const Piece piece{count, front.first_sample_ns + used_ns()};
+    used_ += count;
+    if (used_ == front.samples.size()) {
+      buffers_.pop_front();
+      used_ = 0;
+    }
+    return piece;
+  }
+
+ private:
+  // How long the samples already used last at the format's rate: at 48000 Hz, used_ of 480 gives
+  // 10,000,000 ns.
+  std::uint64_t used_ns() const {
+    return static_cast<std::uint64_t>(static_cast<double>(used_) * 1e9 / sample_rate_);
+  }
+
+  double sample_rate_;
+  std::deque<TapInbox::Buffer> buffers_;
+  std::size_t used_ = 0;  // samples of the oldest buffer already handed out
+};
+
 class TapSource final : public pa::CaptureSource {
  public:
   // The delivering flag goes into the inbox, so io_proc can drop buffers while it is false.
   TapSource(DeviceSetup setup, pa::AudioFormatRef format, const std::atomic<bool>* delivering)
-      : setup_(std::move(setup)), format_(format) {
+      : setup_(std::move(setup)), format_(format), batch_(format->sample_rate()) {
     inbox_.delivering = delivering;
   }
   // close() runs first, so the callback is stopped before format_ is released.
@@ -85,48 +136,17 @@
   }
 
   std::size_t read(std::span<float> out) override {
-    std::unique_lock lock(inbox_.mutex);
-    // After an interrupt the buffers already taken in still come, then the end.
-    while (taken_ >= pending_.samples.size()) {
-      if (!inbox_.buffers.empty()) {
-        pending_ = std::move(inbox_.buffers.front());
-        inbox_.buffers.pop_front();
-        taken_ = 0;
-        break;
-      }
-      if (interrupted_) return 0;
-      // The wait ends early on an interrupt or a new buffer, and the loop goes round to take the
-      // buffer or return 0; a timeout falls through to the device check.
-      if (inbox_.arrived.wait_for(lock, kAliveInterval, [&] { return interrupted_ || !inbox_.buffers.empty(); }))
-        continue;
-      // The lock is dropped during the property query so io_proc is not held up pushing buffers. A
-      // non-empty failure text ends the read with 0 and is kept for failure(); an empty one loops
-      // back to wait again.
-      lock.unlock();
-      std::string cause = device_failure(setup_.device());
-      lock.lock();
-      if (!cause.empty()) {
-        failure_ = std::move(cause);
-        return 0;
-      }
-    }
-    // Copies no more than what is left of the pending buffer, and the rest waits for later reads:
-    // a 512-sample buffer read into a 200-float span gives 200, then 200, then 112.
-    const std::size_t n = std::min(out.size(), pending_.samples.size() - taken_);
-    std::copy_n(pending_.samples.begin() + static_cast<std::ptrdiff_t>(taken_), n, out.begin());
-    // The buffer's stamp plus the samples already taken, converted at the format's rate: at 48000
-    // Hz, taken_ of 480 adds 10,000,000 ns.
-    first_sample_ = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(
-        pending_.first_sample_ns +
-        static_cast<std::uint64_t>(static_cast<double>(taken_) * 1e9 / format_->sample_rate())));
-    taken_ += n;
-    return n;
+    // The inbox mutex is held inside refill only; the copy below runs without it.
+    if (batch_.empty() && !refill()) return 0;
+    const BufferBatch::Piece piece = batch_.copy_to(out);
+    first_sample_ = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(piece.first_sample_ns));
+    return piece.count;
   }
 
   std::string failure() const override { return failure_; }
 
   // The flag is set under the inbox mutex, so a reader cannot miss it between its predicate check
-  // and its wait.
+  // and its wait. A reader that still holds buffers hands them out before it looks at the flag.
   void interrupt() override {
     {
       std::lock_guard lock(inbox_.mutex);
@@ -146,14 +166,39 @@
   }
 
  private:
+  // Takes every queued buffer into batch_, which must be empty, and waits while there is none.
+  // False when no more will come: the source was interrupted, or the device failed and failure_
+  // says why.
+  bool refill() {
+    std::unique_lock lock(inbox_.mutex);
+    for (;;) {
+      // The wait ends early on an interrupt or a new buffer; a timeout leads to the device check.
+      const bool woken = inbox_.arrived.wait_for(
+          lock, kAliveInterval, [&] { return interrupted_ || !inbox_.buffers.empty(); });
+      // After an interrupt the buffers already queued still come, then the end.
+      if (!inbox_.buffers.empty()) {
+        batch_.take_all(inbox_);
+        return true;
+      }
+      if (woken) return false;
+      // The lock is dropped during the property query so io_proc is not held up pushing buffers.
+      lock.unlock();
+      std::string cause = device_failure(setup_.device());
+      lock.lock();
+      // A buffer that came during the query goes out first; the next refill finds the failure.
+      if (cause.empty() || !inbox_.buffers.empty()) continue;
+      failure_ = std::move(cause);
+      return false;
+    }
+  }
+
   DeviceSetup setup_;
   pa::AudioFormatRef format_;  // retained; released with the source
   TapInbox inbox_;
   pa::IoProcId proc_ = 0;
   bool started_ = false;
   bool interrupted_ = false;  // guarded by inbox_.mutex
-  TapInbox::Buffer pending_;  // the buffer reads take from, and how much of it they took
-  std::size_t taken_ = 0;
+  BufferBatch batch_;         // what reads take from; the reading thread's own
   std::string failure_;
   std::chrono::steady_clock::time_point first_sample_;
 };
@@ -184,6 +229,7 @@
                         input_time ? input_time->host_time : steady_ns()};
   std::memcpy(copy.samples.data(), buffer->data, buffer->byte_size);
   {
+    // Held for the push alone; the reader, for its part, copies no samples under this mutex.
     std::lock_guard lock(inbox->mutex);
     inbox->buffers.push_back(std::move(copy));
   }
